The realtime tests only ever change a watched folder by one or two entries in these spots, so a burst that triggered a callback per entry, or repeated announcements of an unchanged set, would go unnoticed. Cover large simultaneous arrivals for the folder watcher and for live detection, including the quiet period afterwards. Each callback costs a check of the live list, so their number matters.

The watcher test ends by writing `next.app`, waiting for the second callback and verifying that it came at least two ticks after the first. That pins the timing for single entries, but says nothing about cost when many entries arrive together. A regression that called back once per new entry would still pass here, because every change in these lines adds one name. In the application each callback leads to a check of the live database, which has to be read and decrypted, so the number of callbacks is what makes a large copy cheap or expensive.

The production classes are outside this change, and I see no waste in the test code that is worth removing. Shortening the waits would only make the timing checks fragile. The useful performance work here is therefore to pin the bounded cost. I extend the existing test functions, because a new slot would also need a declaration in the header.

For the watcher I write a hundred files in a loop and require at most two callbacks, not exactly one. The watcher runs on its own thread, so it may take its first listing while the loop is still writing. The first entry can then settle one comparison before the rest, and a second callback for the whole folder is legitimate. With two callbacks already recorded, a correct run ends with three or four, while one callback per file would end near 102. The present lines never create that situation, whereas the new ones reject it. The first callback of the burst must still come no earlier than two ticks after writing starts, with the same 10 ms allowance the test program uses elsewhere. After four ticks I record the count, wait four more and require the same count, which shows that a folder at rest triggers nothing.

For live detection, the lines that bring `Present.app` back stop at the third report. I add fifty folders that are not in the list, wait five ticks and expect three reports, the same number of `presentChanged` signals and the same two present applications. The signal is documented as meaning that the present set changed, so a check that finds the same set should not emit it. If it were emitted on every check, `changed.size()` would exceed `announced` and the comparison would fail.

An expectation that nothing happens could also pass because the watch had died. I therefore remove `Later.app` afterwards and expect exactly one more `presentChanged`, with only `Present.app` left. The set is then still not empty when the test switches detection off, so that last check keeps its meaning. The price is running time: the fixed waits add thirteen ticks, about 3.9 seconds at 300 ms each, plus the settling itself. The burst bound also assumes that a hundred small files are written well within a few ticks, which is probably safe in a temporary folder.

@@ -68,6 +68,22 @@
     folder.file(u"next.app"_s, "x");
     QTRY_COMPARE_WITH_TIMEOUT(calls.at.size(), 2, 15000);
     QVERIFY2(calls.at.last() - calls.at.first() >= 2 * tick, qPrintable(QString::number(calls.at.last())));
+    // A hundred entries written together cost two calls at most (the first entry may settle one
+    // comparison before the rest), never one each.
+    const qsizetype before = calls.at.size();
+    const qint64 written = calls.clock.elapsed();
+    for (int i = 0; i < 100; ++i) {
+        folder.file(u"burst%1.app"_s.arg(i), "x");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(calls.at.size() > before, 15000);
+    QVERIFY2(calls.at.at(before) - written >= 2 * tick - 10,
+             qPrintable(QString::number(calls.at.at(before) - written)));
+    waitFor(4 * tick);
+    const qsizetype atRest = calls.at.size();
+    QVERIFY2(atRest - before <= 2, qPrintable(QString::number(atRest - before)));
+    // A folder at rest costs no call.
+    waitFor(4 * tick);
+    QCOMPARE(calls.at.size(), atRest);
 }
 
 void TestRealtime::aLongCopyCallsBackWhenItsFirstEntrySettlesAndAfterItsEnd()
@@ -213,6 +229,22 @@
     fixture.tree.dir(u"Applications/Present.app"_s);
     QTRY_COMPARE_WITH_TIMEOUT(detected.size(), 3, 15000);
     QCOMPARE(detected.at(2).at(0).toString(), fixture.tree.path(u"Applications/Present.app"_s));
+    // Many unlisted ones arrive together: nothing is reported, and the same set is not announced
+    // again.
+    const qsizetype announced = changed.size();
+    for (int i = 0; i < 50; ++i) {
+        fixture.tree.dir(u"Applications/Unlisted%1.app"_s.arg(i));
+    }
+    waitFor(5 * tick);
+    QCOMPARE(detected.size(), 3);
+    QCOMPARE(changed.size(), announced);
+    QCOMPARE(live.presentApplications(), (QStringList{fixture.tree.path(u"Applications/Later.app"_s),
+                                                      fixture.tree.path(u"Applications/Present.app"_s)}));
+    // The watch is still at work after them: a listed one goes, and that is announced once.
+    QVERIFY(QDir(fixture.tree.path(u"Applications/Later.app"_s)).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), announced + 1, 15000);
+    QCOMPARE(live.presentApplications(), QStringList{fixture.tree.path(u"Applications/Present.app"_s)});
+    QCOMPARE(detected.size(), 3);
     // Switched off, nothing is present any more.
     live.toggle();
     QVERIFY(live.presentApplications().isEmpty());
